The list box storage can exchange its whole contents with another storage, but no test covers that. A check mark, a row value, a long text or the column count could stay behind in the wrong storage and the tests would still pass.

Please cover the exchange in the storage tests. Use it repeatedly within the long mixed run, with texts past 8 MB, with a grid that has no columns, and between a storage that has check marks and row values and one that has none. The run should stay about as deep for each storage as it is now.

The mixed run drives one `ListboxStorage` and compares it with one `Table` and one `columns` count. That covers edits within a store, but says nothing about `ListboxStorage::Swap`, which is declared to exchange every row, column and text with the other storage. The class is made of several arrays, two flags, a side table, a garbage count and two counters, so an exchange has many parts to carry over. If one is forgotten, the store can look right until a later edit relies on that part.

That delayed failure is why I want the exchange inside the mixed run and not only in a small test of its own. A wrong garbage count, for example, would probably show no wrong text straight after the exchange, and would matter only when a later replacement decides whether to compact. If appends, replacements and column changes continue on both stores after each exchange, such a mistake has a chance to surface.

The run therefore gets a second store, `other`, with its own `otherTable` and `otherColumns`. Every 250 steps, when `step % 250 == 249`, the two stores swap, and so do the two tables and the two column counts. `ExpectSame` then compares both sides. The rest of the loop body still works on `store`, `table` and `columns`, so none of the existing operations has to know that there are two stores.

I considered making the exchange one more value of `op`, but the loop picks `op` with `pick(12)`, so a new value would shift the odds of the existing operations and could make exchanges very frequent. A fixed interval gives each store a long stretch of edits between exchanges and makes a failing step number easy to interpret. It also takes no extra draw from `rng`. The later random choices can still differ from today's, since picks such as `pick(int(table.size()))` depend on which table is current.

Alternating between two stores has a cost: at 4000 steps each set of contents would receive only 2000 edits, and the tables would stay smaller than they are today. I raise the loop to 8000 steps, so each set of contents still gets 4000. The test does about twice the work, which seems a fair price for keeping the depth.

The first exchange shows the values well. Today step 249 ends and step 250 continues on the same rows. With the second store, at step 249 `store` receives the untouched contents of `other`, which are 0 rows and 1 column, while `other` takes over the rows built so far. `ExpectSame` checks exactly that on both sides. At step 250 `table.empty()` is true, so the run begins the new table with an append, whatever `op` is. `otherColumns` has to start at 1, because a new store has one column.

The section on long texts ends with three rows in two columns, and both row 0 and row 2 hold `big`, which is 9 MB long. Exchanging at that point moves a very large pool against the table left over from the run. `store` must then match `otherTable`, which also shows that the work on long texts did not disturb the parked store. `other` must report 3 rows and 2 columns, still hold `big` in cells (0, 0) and (2, 0), and keep the check mark at (0, 1). Shortening the text in row 0 afterwards must leave the one in row 2 alone.

Check marks and row values are only stored once one is set, so the most delicate case is an exchange where one side has them and the other does not. A separate short test covers it. `first` has two columns, kind 2, value -5, a check mark at (0, 1) and a replaced text, while `second` has one plain row. After the exchange `second.RowValue(0)` must be -5 and `first.RowValue(0)` must be 0. Clearing `first` must then leave `second` intact, and a row appended to `second` must start unchecked with kind 0, which shows that the optional arrays still grow with the store that now owns them.

The grid without columns is the other corner, because it has a row count but no cells. When it holds 2 rows, I exchange it with a store holding the single text "dropped", check both sides, and exchange them back. The existing steps then continue from 2 rows and 0 columns as before, so the check that `store.Text(1, 1)` is empty after `SetColumns(2)` also verifies a store that has been exchanged twice.

I leave out exchanging a store with itself, since its declaration speaks only of the other storage and promises nothing for that case. I also hold no `string_view` from `Text` across an exchange, because nothing says such views stay valid. `std::swap` on the tables and counts calls for the `<utility>` header, and the comment at the top of the tests should mention the exchanges with a second store.

@@ -1,11 +1,12 @@
 // The list box's cell storage against a plain table of strings, through a long mixed run of
-// appends, replacements, check marks, row values, removals and column changes (with texts about
-// the size a row's run holds, texts past 8 MB and pool compaction).
+// appends, replacements, check marks, row values, removals, column changes and exchanges with a
+// second store (with texts about the size a row's run holds, texts past 8 MB and pool compaction).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ListboxStorage.h"
@@ -56,7 +57,11 @@
   ListboxStorage store;
   Table table;
   int columns = 1;
-  for (int step = 0; step < 4000; ++step) {
+  // A second store with its own table; the two change places every 250 steps.
+  ListboxStorage other;
+  Table otherTable;
+  int otherColumns = 1;
+  for (int step = 0; step < 8000; ++step) {
     const int op = pick(12);
     if (op < 4 || table.empty()) {
       Row row;
@@ -100,6 +105,13 @@
       store.SetColumns(columns);
     }
     if (step % 100 == 0) ExpectSame(store, table, columns, step);
+    if (step % 250 == 249) {
+      store.Swap(other);
+      std::swap(table, otherTable);
+      std::swap(columns, otherColumns);
+      ExpectSame(store, table, columns, step);
+      ExpectSame(other, otherTable, otherColumns, step);
+    }
   }
   ExpectSame(store, table, columns, -1);
 
@@ -136,6 +148,45 @@
   store.AppendRow(fresh, 3);
   EXPECT_EQ(store.Text(2, 0), big);
   EXPECT_EQ(store.Text(2, 1), "");
+
+  // The long texts go over to the second store, and the table it kept from the run comes back.
+  store.Swap(other);
+  ExpectSame(store, otherTable, otherColumns, -2);
+  EXPECT_EQ(other.Rows(), 3);
+  EXPECT_EQ(other.Columns(), 2);
+  EXPECT_EQ(other.Text(0, 0), big);
+  EXPECT_TRUE(other.Checked(0, 1));
+  other.SetText(0, 0, "short");
+  EXPECT_EQ(other.Text(0, 0), "short");
+  EXPECT_EQ(other.Text(2, 0), big);
+}
+
+// An exchange takes along the check marks and row values that only one of the stores has, and what
+// happens to one store afterwards leaves the other alone.
+TEST(ListboxStorage, SwapTakesCheckMarksAndRowValuesAlong) {
+  ListboxStorage first, second;
+  std::string_view cells[] = {"one", "two"};
+  first.SetColumns(2);
+  first.AppendRow(cells, 2, 2, -5);
+  first.SetChecked(0, 1, true);
+  first.SetText(0, 0, "longer than one");
+  second.AppendRow(cells, 1);
+  first.Swap(second);
+  EXPECT_EQ(first.Columns(), 1);
+  EXPECT_EQ(first.Text(0, 0), "one");
+  EXPECT_FALSE(first.Checked(0, 0));
+  EXPECT_EQ(first.RowKind(0), 0);
+  EXPECT_EQ(first.RowValue(0), 0);
+  first.Clear();
+  EXPECT_EQ(first.Rows(), 0);
+  second.AppendRow(cells, 2);
+  EXPECT_EQ(second.Text(0, 0), "longer than one");
+  EXPECT_EQ(second.Text(0, 1), "two");
+  EXPECT_TRUE(second.Checked(0, 1));
+  EXPECT_EQ(second.RowKind(0), 2);
+  EXPECT_EQ(second.RowValue(0), -5);
+  EXPECT_FALSE(second.Checked(1, 1));
+  EXPECT_EQ(second.RowKind(1), 0);
 }
 
 // A grid without columns still counts its rows: appending and removing them touch no cell (there
@@ -150,6 +201,14 @@
   store.RemoveRow(3);
   store.RemoveRow(0);
   EXPECT_EQ(store.Rows(), 2);
+  ListboxStorage other;  // one column and one text, exchanged for the bare rows and back
+  other.AppendRow(cells, 1);
+  store.Swap(other);
+  EXPECT_EQ(store.Text(0, 0), "dropped");
+  EXPECT_EQ(other.Rows(), 2);
+  EXPECT_EQ(other.Columns(), 0);
+  store.Swap(other);
+  EXPECT_EQ(store.Columns(), 0);
   store.SetColumns(2);
   EXPECT_EQ(store.Text(1, 1), "");
   store.AppendRow(cells, 2);
